The full-level bot run always plays at 30 frames a second, so the bot's steering cannot be tried at other frame lengths. Let `BOT_FPS` choose the rate, defaulting to 30, with the same play time allowed per level and the rate shown in the summary.

`AutoplayLevelsTest` sets `FrameSeconds` to `1.0f / 30.0f` and hands the same value to the platform, so every run of the levels uses one frame length. The seed can already be varied through `SeedForTest`, but the frame rate cannot. That matters because the bot decides once per frame and plans with the longest of the recent frames, so a different frame length exercises its margins differently. Today, trying 60 frames a second means changing the source and rebuilding.

An environment variable fits best, since the seed is already chosen that way and a disabled test is started by hand anyway. A parameterised test over several rates would multiply a run that already takes minutes under the sanitizers, and it would demand three attempts or fewer at rates nobody has checked. I read the rate once into a fixture member, so the frame length, the frame limit and the summary cannot disagree.

The limit has to follow the rate. `maxFrames` is `30 * 60 * levelCount`, which is a minute of play per level only at 30 frames a second. For a list of 10 levels it is 18000 frames; at 60 frames a second that would be just half a minute per level, and a slow but correct run could be cut off. With `BOT_FPS=60` the frame length becomes 1/60 s and the limit 36000 frames, still a minute per level. With the variable unset, the frame length stays 1/30 s and the limit stays 18000. The printed frame count also means little without its rate, so the summary states both.

`std::atoi` gives 0 for text that is not a number, and dividing by that would produce an infinite frame length. Zero and negative values therefore fall back to 30. The existing checks stay as they are: the bot must finish, and no level may take more than three attempts. Whether every seed passes at other rates still has to be checked by running them, which is exactly what the option is for.

@@ -123,15 +123,26 @@
     return seed != nullptr ? static_cast<std::uint32_t>(std::atoi(seed)) : 6u;
 }
 
+/// The frames per second the levels are played at: `BOT_FPS` when it is a positive number, else 30.
+int FrameRateForTest()
+{
+    constexpr int DefaultRate = 30;
+    const char* text = std::getenv("BOT_FPS");
+    const int rate = text != nullptr ? std::atoi(text) : DefaultRate;
+    return rate > 0 ? rate : DefaultRate;
+}
+
 class AutoplayLevelsTest : public test::GameFixture {
 protected:
     AutoplayLevelsTest()
     {
         eng::Content::SetRoot(SIGHTRUN_BUILT_CONTENT_DIR);
         eng::Random::Seed(SeedForTest());
-        FrameSeconds = 1.0f / 30.0f;
+        FrameSeconds = 1.0f / static_cast<float>(FramesPerSecond);
         Platform.SetFrameSeconds(FrameSeconds);
     }
+
+    const int FramesPerSecond = FrameRateForTest();
 };
 
 // Minutes under the sanitizers, so it stays out of the default run; run it with
@@ -144,7 +155,7 @@
     const int levelCount = GameManager::Instance->MainConfig()->LevelCount();
     app::Autoplay bot(Platform);
     // At most three attempts of each level, with every wait: far below a minute of play a level.
-    const int maxFrames = 30 * 60 * levelCount;
+    const int maxFrames = FramesPerSecond * 60 * levelCount;
     int frame = 0;
     for (; frame < maxFrames && !bot.Finished(); ++frame) {
         bot.BeforeFrame(World());
@@ -157,7 +168,7 @@
         EXPECT_LE(tries, 3) << "level " << level + 1;
         attempts += std::to_string(tries);
     }
-    std::printf("attempts by level: %s (%d frames)\n", attempts.c_str(), frame);
+    std::printf("attempts by level: %s (%d frames at %d per second)\n", attempts.c_str(), frame, FramesPerSecond);
 }
 
 class AutoplayPromptsTest : public test::GameFixture {
